When a TypeStringCombox has no current choice and its first entry is hidden, opening the list puts the cursor on that hidden entry. The user sees no highlighted row, and a press without turning the knob can pick an entry that is not offered. With no choice, the list should open with its cursor on the first visible entry. An existing choice should still get the cursor.

When `currentIndex()` is negative, `showPopup()` places the cursor twice, and both times it assumes that row 0 is the right place. Before the list opens it calls `setRowSelected(0)`, and after opening it computes `current` as 0 and sets that index on the list's selection model. Neither step asks whether row 0 is hidden. A hidden entry keeps its index in the model, so `index.isValid()` is true for it and the selection model accepts it as the current index. The `DropCombobox` header says that its own `showPopup()` starts on the first visible entry when nothing is chosen, so the second placement here overrides a correct cursor with a wrong one.

Take three entries where row 0 is hidden and the current index is -1. Two entries are visible, so the list may open, and the present lines put the cursor on row 0, which no list shows. The header of the list says that Return or Enter activates the entry under the cursor, so an immediate press probably chooses the hidden entry. With the new lines both placements use row 1. If row 2 is the current choice instead, the cursor goes to row 2 before and after the change.

I put the decision into one helper in `Impl`, `openingRow()`, because the two placements have to agree and today each carries its own literal 0. The helper returns the current index when there is one, and otherwise the first row for which `combo->isRowHidden()` is false. I could drop the second placement and rely on the combo's own cursor, but that block also serves the case with an existing choice, and removing it would make the row depend on details of how each list opens. I also don't want to make `setRowSelected()` skip hidden rows, since its callers name an explicit row and should get that one.

When no entry is visible, the helper falls back to row 0, as the present code does. This keeps the empty list as it is: `setRowSelected(0)` still gets an index that it logs and refuses, and the later model index is invalid, so nothing is placed. A chosen entry that is itself hidden also keeps the cursor, because it is still the row's value. After opening, I call the helper again instead of reusing the first result, since the combo may run pending events while it opens and these can change the entries or the choice.

A test should add three entries, hide the first, call `setCurrentIndex(-1)`, open the list and expect `curSelectedRow()` to be 1, with `currentIndex()` still -1. Hiding the first two entries and turning on the auto-update-content flag should give 2, which shows that the search goes past more than one hidden row. A case with a valid choice should pin that the cursor still lands on that choice. Both the custom list and the standard popup deserve this check, because the final placement goes to whichever list `activeList()` returns.

@@ -71,6 +71,21 @@
         if (combo->visibleCount() > 1)
             return true;
         return q->getAutoUpdateContent();
+    }
+    // The row the list's cursor starts on: the current choice or, without one, the first visible
+    // entry. With 3 entries, row 0 hidden and no choice this is 1. When no entry is visible it
+    // is 0.
+    int openingRow() const
+    {
+        int const chosen = combo->currentIndex();
+        if (chosen >= 0)
+            return chosen;
+        int const entries = combo->count();
+        for (int row = 0; row < entries; ++row) {
+            if (!combo->isRowHidden(row))
+                return row;
+        }
+        return 0;
     }
     // Bounds for existing entries only: with 3 entries, 0 to 2 pass while -1 and 3 fail.
     // insertItem() checks its own range because it also accepts count().
@@ -412,10 +427,10 @@
         qDebug().noquote() << "[TypeStringCombox]" << itemTitle() << ": nothing to choose from";
         return;
     }
-    // With no choice yet the cursor goes to the first entry; with no entries at all
-    // setRowSelected() only logs.
+    // With no choice yet the cursor goes to the first visible entry, never to a hidden one before
+    // it; with no entries at all setRowSelected() only logs.
     if (d->combo->currentIndex() < 0)
-        setRowSelected(0);
+        setRowSelected(d->openingRow());
     // The width is fitted to the entries before opening only when isNeedShowCombox is on and the
     // combo is not hidden.
     if (d->combo->isNeedShowCombox() && !d->combo->isHidden()) {
@@ -442,8 +457,9 @@
     // Fetched again because opening may have switched the active list.
     list = d->activeList();
 
-    // With no choice (-1), row 0 is used, matching the earlier setRowSelected(0).
-    int const current = d->combo->currentIndex() < 0 ? 0 : d->combo->currentIndex();
+    // Asked again because events run while opening may have changed the entries or the choice;
+    // with no choice (-1) this is the first visible entry, as before the opening.
+    int const current = d->openingRow();
     QModelIndex const index = d->combo->model()->index(current, d->combo->modelColumn(), d->combo->rootModelIndex());
     if (index.isValid() && list->selectionModel())
         list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
